The publishing steps repeat themselves. Pressing the button that ends a window and then waiting for that window to go is written out separately for the servers dialog, the shop settings, the progress window and the warnings. ChooseServer also mixes its own sequence with the details of selecting a known profile and filling in a new one, so the order of its steps is hard to follow. Please remove this repetition and make ChooseServer read as a short sequence. The clicks, keys, waits, failure texts and returned values must stay as they are, because the road steps and the benchmark depend on them.

ChooseServer does three jobs in one body. It walks from the servers dialog back to the shop settings, it selects a known profile with the keyboard, and it fills in a new profile field by field. The two branches of `known != names.end()` take up most of the function, so the sequence around them is easy to lose: choose the profile, take the screenshot, leave the dialog, wait for the page, type the folder and leave the settings.

The same small gestures also recur. `road.Click(kServers, kOk)` is followed by `road.WaitGone(kServers)`, the same pair closes `kSettings`, and CloseProgress does it once more for `ProgressTitle`. AnswerQuestions has a variant in which the button depends on the question but the wait that follows is the same. In each of these places the wait matters as much as the click, and nothing in the code ties the two together. A new window handled in this file could easily get the click without the wait.

A second repetition is the wait for a control to show a nickname. ChooseServer does it once on `kNickname` in the servers dialog and once on the first `wxChoice` of the settings page. Both are a lambda that compares `road.Find(...).value` with `profile.nickname`, and they differ only in the window, the selector and the description. Smaller repetitions are the title "Publish Warning", written twice in Start, and the search for the store folder in GeneratedStore, which runs twice on the path that matches.

I put the shared gestures into functions in the unnamed namespace, next to the control ids they use. `CloseWith` clicks a button and waits until the window is gone, and its button defaults to `kOk`. `WaitForValue` waits until a control shows a given value. The header stays untouched, and these functions are of no interest to anyone who includes it. Private static members of `Publishing` would need declarations in the header for no gain.

The two branches of ChooseServer become `SelectProfile` and `AddProfile`. `SelectProfile` takes the nickname and the index in the list, because it needs nothing else from the profile. `AddProfile` takes the whole profile and the port, because it types most of the profile's members. ChooseServer keeps the decision between them, so the rule that the nickname alone decides is still applied where the lookup happens. The remote folder stays in ChooseServer too, since it is typed on the settings page for known and new profiles alike.

I considered going further and turning the `Fill` calls for a new profile into a table of selectors and values. I decide against it. The protocol is set with `Choose`, the "more options" button may have to be clicked in the middle, and the connection count is conditional. A table would cover only part of the sequence and would hide an order that matters, because the protocol and the fields after it must be on the screen before they are clicked.

Start needs care, because it looks like another candidate for `CloseWith` and is not one. Its click on the warning sits inside the condition passed to `WaitUntil`, and after the click the condition looks at once for the progress window. Waiting there for the warning to go would put a second wait, with a time limit of its own, inside the outer one. That would change when Start returns and how it fails. So Start only gets a shared name for the title, `kPublishWarning`, and keeps its click without a wait.

In AnswerQuestions the wait moves from after the conditional into the two branches that click. The third branch throws, so today the `WaitGone` at the end is reached only after one of the two clicks, and the order of actions is therefore the same. The reason for the wait is that the caller's next look could otherwise answer the same warning twice. That reason belongs to this function and not to the general helper, so I keep it as a comment here, reworded because the wait no longer stands directly below it.

Take a known profile as the first example. Suppose the list holds "Road FTP", "Road FTPS" and "Road SFTP", and the profile's nickname is "Road SFTP". The present code clicks into the list, sends Home, sends Down twice because `known - names.begin()` is 2, and waits with the text "the profile Road SFTP to show". With the change, ChooseServer passes that same 2 as the index. `SelectProfile` makes the same click, sends Home and two Downs, and `WaitForValue` waits with the same text. For the first entry the index is 0 and no Down is sent in either form.

For a new profile whose `connections` is 0, the present branch clicks `kAddServer`, fills the nickname, server, user and password, opens the further options if the protocol is not shown, then chooses the protocol and fills the port. It leaves the connection count alone. `AddProfile` contains these statements in the same order with the same conditions, so the dialog's proposed count still stands. A count above 0 is still typed last.

GeneratedStore shows the smaller simplification. For "/h/data/x/shop_files/a/b.html" the search for "/shop_files/" finds position 9, and the folder text has 12 characters. The result is the first 9 + 12 - 1 = 20 characters, which is "/h/data/x/shop_files". Today the position is computed once for the comparison with `npos` and again for `substr`. Holding it in a variable declared in the `if` gives the same 20 characters from one search. An `if` with an initialiser needs C++17, which the project already relies on, since its road headers use inline variables.

The lambdas deserve a look, because they capture by reference. In `WaitForValue` the references are to the function's own parameters, and `WaitUntil` returns or throws before that function ends, so nothing dangles. The description is built by the caller and passed along, so both failure texts keep their exact wording. `WaitGone` is still called without a time, so its default limit applies as before. Exceptions pass through the helpers untouched.

Callers need no change. The road steps and the benchmark call ChooseServer, Publish, AnswerQuestions, CloseProgress and GeneratedStore, and the signatures of all of these stay. The screenshot is still taken after the profile is selected or filled in and before the servers dialog is closed, so the picture shows the same state. The includes stay as well, because `std::find` is still used in ChooseServer and the server suite is now used by `AddProfile`.

The behaviour is already exercised by the road itself, so I would add no separate test for the helpers. What the existing steps should confirm is that a new profile can be made, that a known one can be chosen again later, that a publication passes its questions, and that the progress window is gone after CloseProgress. If one of these fails after the change, the first thing to compare is the order of the clicks and waits, since the refactoring must leave that order exactly as it is.

@@ -29,6 +29,55 @@
 const std::string kMessages = "#10002", kBar = "#10001", kMainMessage = "@staticText";
 const std::string kWarning = "Warning", kUnknownHostKey = "is not known yet";
 const std::string kInventoryUnreachable = "There was a problem updating your store inventory";
+const std::string kPublishWarning = "Publish Warning";
+
+// Clicks the button that ends a window and returns once the window is gone.
+void CloseWith(Road &road, const std::string &top, const std::string &button = kOk)
+{
+    road.Click(top, button);
+    road.WaitGone(top);
+}
+
+// Waits until the control shows this value; the failure text names what was awaited.
+void WaitForValue(Road &road, const std::string &top, const std::string &selector, const std::string &value,
+                  const std::string &what)
+{
+    road.WaitUntil([&] { return road.Find(top, selector).value == value; }, what);
+}
+
+// Selects the entry at this index of the servers dialog's list and waits until its nickname shows.
+void SelectProfile(Road &road, const std::string &nickname, long index)
+{
+    // The list takes the keys from its first entry down.
+    const Control list = road.Find(kServers, kServerList);
+    road.Click(wxPoint(list.rect.x + 20, list.rect.y + 8));
+    // Home gives a fixed starting point whatever was selected before; from there the index is
+    // the number of Down presses, so the third name, index 2, takes two.
+    road.Key("Home");
+    for (long i = 0; i < index; ++i)
+        road.Key("Down");
+    WaitForValue(road, kServers, kNickname, nickname, "the profile " + nickname + " to show");
+}
+
+// Makes a new profile in the servers dialog, for the test user on this machine.
+void AddProfile(Road &road, const RoadStore::ServerProfile &profile, int port)
+{
+    const ServerSuite &servers = ServerSuite::Get();
+    road.Click(kServers, kAddServer);
+    road.Fill(kServers, kNickname, profile.nickname);
+    road.Fill(kServers, kServerField, "127.0.0.1");
+    road.Fill(kServers, kUserField, servers.User().Name());
+    road.Fill(kServers, kPasswordField, servers.User().Password());
+    // Choose and Fill work with real clicks, so the protocol and the fields after it must be on
+    // the screen first.
+    if (!road.Find(kServers, kProtocol).shown)
+        road.Click(kServers, kMoreOptions);
+    road.Choose(kServers, kProtocol, profile.protocol);
+    road.Fill(kServers, kPort, std::to_string(port));
+    // A count of zero leaves the dialog's own value in place.
+    if (profile.connections > 0)
+        road.Fill(kServers, kConnections, std::to_string(profile.connections));
+}
 } // namespace
 
 const std::string Publishing::ProgressTitle = "Uploading";
@@ -46,44 +95,17 @@
     road.WaitForWindow(kServers);
     const std::vector<std::string> names = road.Items(kServers, kServerList);
     const auto known = std::find(names.begin(), names.end(), profile.nickname);
-    if (known != names.end()) {
-        // The list takes the keys from its first entry down.
-        const Control list = road.Find(kServers, kServerList);
-        road.Click(wxPoint(list.rect.x + 20, list.rect.y + 8));
-        // Home gives a fixed starting point whatever was selected before; from there the index is
-        // the number of Down presses, so the third name, index 2, takes two.
-        road.Key("Home");
-        for (long i = 0; i < known - names.begin(); ++i)
-            road.Key("Down");
-        road.WaitUntil([&] { return road.Find(kServers, kNickname).value == profile.nickname; },
-                       "the profile " + profile.nickname + " to show");
-    } else {
-        const ServerSuite &servers = ServerSuite::Get();
-        road.Click(kServers, kAddServer);
-        road.Fill(kServers, kNickname, profile.nickname);
-        road.Fill(kServers, kServerField, "127.0.0.1");
-        road.Fill(kServers, kUserField, servers.User().Name());
-        road.Fill(kServers, kPasswordField, servers.User().Password());
-        // Choose and Fill work with real clicks, so the protocol and the fields after it must be
-        // on the screen first.
-        if (!road.Find(kServers, kProtocol).shown)
-            road.Click(kServers, kMoreOptions);
-        road.Choose(kServers, kProtocol, profile.protocol);
-        road.Fill(kServers, kPort, std::to_string(port));
-        // A count of zero leaves the dialog's own value in place.
-        if (profile.connections > 0)
-            road.Fill(kServers, kConnections, std::to_string(profile.connections));
-    }
+    if (known != names.end())
+        SelectProfile(road, profile.nickname, known - names.begin());
+    else
+        AddProfile(road, profile, port);
     road.Screenshot("server-" + profile.homeFolder);
-    road.Click(kServers, kOk);
-    road.WaitGone(kServers);
+    CloseWith(road, kServers);
     // The remote folder is typed only once the page shows the wanted profile, not while another
     // may still be chosen.
-    road.WaitUntil([&] { return road.Find(kSettings, "wxChoice:0").value == profile.nickname; },
-                   "the Server page to choose " + profile.nickname);
+    WaitForValue(road, kSettings, "wxChoice:0", profile.nickname, "the Server page to choose " + profile.nickname);
     road.Fill(kSettings, "wxTextCtrl:0", profile.folder);
-    road.Click(kSettings, kOk);
-    road.WaitGone(kSettings);
+    CloseWith(road, kSettings);
 }
 
 std::string Publishing::Publish(Road &road, int timeoutMs, bool shopServed)
@@ -99,8 +121,8 @@
         [&] {
             // The warning may come late or not at all, so each look checks for it before checking
             // for the progress window.
-            if (road.HasWindow("Publish Warning"))
-                road.Click("Publish Warning", kOk);
+            if (road.HasWindow(kPublishWarning))
+                road.Click(kPublishWarning, kOk);
             return road.HasWindow(ProgressTitle);
         },
         "the progress window", timeoutMs);
@@ -116,14 +138,14 @@
     // Different questions share the window title "Warning", so only the text inside tells them
     // apart.
     const std::string question = road.Tree(kWarning);
+    // CloseWith waits until the warning is gone: otherwise the caller's next look could meet the
+    // same warning and answer it twice.
     if (question.find(kUnknownHostKey) != std::string::npos)
-        road.Click(kWarning, "=Yes");
+        CloseWith(road, kWarning, "=Yes");
     else if (!shopServed && question.find(kInventoryUnreachable) != std::string::npos)
-        road.Click(kWarning, "=OK");
+        CloseWith(road, kWarning, "=OK");
     else
         throw RoadError("the publication asked:\n" + question);
-    // Without this wait the caller's next look could meet the same warning and answer it twice.
-    road.WaitGone(kWarning);
 }
 
 std::string Publishing::WaitForEnd(Road &road, int timeoutMs, bool shopServed)
@@ -159,8 +181,7 @@
 
 void Publishing::CloseProgress(Road &road)
 {
-    road.Click(ProgressTitle, kOk);
-    road.WaitGone(ProgressTitle);
+    CloseWith(road, ProgressTitle);
 }
 
 // Looks for files, not folders, so a store folder without a file in it is not found. The first
@@ -174,8 +195,8 @@
         const std::string path = file.utf8_string();
         // The length less one drops the closing slash: "/h/data/x/shop_files/a/b.html" gives
         // "/h/data/x/shop_files".
-        if (path.find(folder) != std::string::npos)
-            return path.substr(0, path.find(folder) + folder.size() - 1);
+        if (const auto at = path.find(folder); at != std::string::npos)
+            return path.substr(0, at + folder.size() - 1);
     }
     throw RoadError("no generated store below " + road.Home() + "/data");
 }
